The checks on long generated histories trust whatever their small readers take from the page and the summary, and those readers can go wrong quietly. An absent attribute yields another part of the tag, text that is no duration yields a meaningless number, and a summary duration of a day or more loses its days. If the up or unknown state is drawn in several rectangles, only the first is measured. Make misreadings fail with the offending text, measure lanes in full, and cover the readers with small cases of their own, so that a failure can be trusted.

The history checks compare the report's figures with values that a handful of helpers scrape from HTML and plain text. If a helper misreads its input, the comparison fails with a misleading number, or in a bad case agrees by accident. Right now these helpers are exercised only through a full run on generated data, so nothing pins down what they do with input that this data happens not to contain.

The first weak spot is `attribute`. It adds `name.size() + 3` to the result of `tag.find` without looking at that result. When the attribute is absent, the result is `npos`, the unsigned addition wraps around, and the value is taken from near the start of the tag. For the tag `<rect y="7" width="20">` and the name `x`, the start becomes 3 and the function returns `ct y=`.

If that string is handed to `std::stod`, it throws, but the message says nothing about the tag or the attribute. I want `attribute` to search for the complete opening, that is the blank, the name, the `=` and the quote, and to throw `std::invalid_argument` naming both when it is not there. An attribute that is present gives the same value as before, because the value still starts right after the opening quote.

The second weak spot is `millis`. It declares `hours`, `minutes`, `seconds` and `ms` without initial values and ignores what `std::sscanf` returns. For the text `ongoing` nothing is converted, so the result is computed from indeterminate values. For `1d` with no blank after it, `std::strchr` returns a null pointer and the code adds 1 to it. Neither case is a defined reading, and neither tells the person reading the failure what went wrong.

I make `millis` look for `d ` as one unit, take the clock part behind it, and require all four conversions. Both `ongoing` and `1d` then throw with the text in the message. `1d 02:03:04.005` still gives 93784005. The form is the one that `formatDuration` promises: `hh:mm:ss.mmm`, with `Nd ` before it from one day on. This also makes `std::strchr` unnecessary in `millis`, so the `<cstring>` header can go.

The third weak spot is how a summary row is read. The present line takes exactly 12 characters starting 8 before the last `.`. That fits `00:00:40.000`, but a row holding `1d 02:03:04.005` is cut to `02:03:04.005`, which is 7384005 ms instead of 93784005. An outage longer than a day would therefore look like a defect in the summary, although the summary is right and the reader is wrong.

A small function, `durationIn`, finds the same 12 characters and then steps back over a day count if one stands directly before them. It insists on a digit before `d `, because an ordinary word such as `ended` followed by a single blank would otherwise be taken for the start of a duration. Searching forward for the first digit would be shorter, but a row probably begins with its rank and holds dates, so the anchor at the last `.` remains the safer one. A row with no such `.` throws and names the row.

The fourth weak spot concerns the lanes. `lengthOf` measures `list[0]` alone, and `checkLanes` subtracts the red inside `up.at(0)` and `unknown[0]`. A page may quite properly draw a state in several rectangles. The check would then compare the first piece with the figure for the whole state. In the other direction, surplus rectangles after a correct first one would go unnoticed.

Take a lane 100 units wide for 1000 ms. Up is drawn from 0 to 40 and from 50 to 80, unknown from 40 to 50 and from 80 to 100, and outages lie over 10 to 15 and 45 to 55. The visible up share is 60 units and the visible unknown share is 25. The present expressions give 35 and 5, so they reject a page that is correct. Summing every piece less the red inside it gives 60 and 25.

That sum is what `uncovered` returns, and it builds on `covered`, so red that overlaps itself is still subtracted once. I could merge the pieces of one state into a union first, but then two up rectangles drawn on top of each other would count as one. Counting each piece keeps such a duplicate visible as a deviation. With exactly one rectangle the result equals the present one, so the generated histories should pass as they do now; I expect the page draws one per state there, and a full run has to confirm it.

With an empty list `uncovered` returns 0, which also removes the special case for an empty `unknown` and the exception from `up.at(0)`. An absent up lane then shows up as a plain mismatch against `up_ms`. The lane itself comes from the first `link-up` rectangle, indexed without a check. Since `checkLanes` returns nothing, an `ASSERT_FALSE` on the empty list fits there and ends that check before anything is divided up.

For the helpers that return values I prefer exceptions to `ADD_FAILURE`. A recorded failure would still need some value to return, and every later comparison would fail on that invented value too. An exception stops at the first bad reading, which is how `std::stod` already behaves on text that is no number. The cost is that the remaining checks of that test do not run, which I accept, because their input is already in doubt.

The new cases should need neither the generator nor the report program, so they are plain tests rather than cases of `ReportCommandTest`. They pin down tags taken between two marks, attributes matched by their whole name so that `stroke-width` is not taken for `width`, overlapping red counted once, and the page in pieces described above run through `checkLanes`. Durations are tested with literal values and also by reading back what `formatDuration` writes, including one millisecond below a day and exactly one day. That ties `millis` to the program's own format instead of to my idea of it.

@@ -1,12 +1,13 @@
 // Long generated histories, thousands of short outages each, reported with
 // every output: the page paints each lane in the share of time of each
 // state, its row of days adds up to the figures, and the page, the summary
-// and the CSV list the outages as the JSON holds them.
+// and the CSV list the outages as the JSON holds them. The readers that take
+// these values from the page and the summary have small tests of their own.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
     return found;
 }
 
+// The value of the attribute of that name; throws when the tag has none, so that no other part of
+// the tag is taken for it.
 std::string attribute(const std::string& tag, const std::string& name) {
-    // Adding 3 steps over the blank, the '=' and the opening quote; in `<rect x="5"` the find
-    // gives 5 and the value starts at 9.
-    const std::size_t at = tag.find(" " + name + "=\"") + name.size() + 3;
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+        throw std::invalid_argument("no attribute " + name + " in " + tag);
+    }
+    // In `<rect x="5"` the opening is found at 5 and the value starts at 9.
+    const std::size_t at = found + opening.size();
     return tag.substr(at, tag.find('"', at) - at);
 }
 
@@ -70,20 +77,49 @@
     return length;
 }
 
-// Only the first span is measured, because the up and unknown lanes are each read as one rect.
-double lengthOf(const std::vector<Span>& list) { return list.empty() ? 0 : list[0].to - list[0].from; }
-
-// "1d 02:03:04.005" as milliseconds.
+// The length of all spans of list together, without what the spans of over cover of each.
+double uncovered(const std::vector<Span>& list, const std::vector<Span>& over) {
+    double length = 0;
+    for (const Span& span : list) {
+        length += span.to - span.from - covered(over, span);
+    }
+    return length;
+}
+
+// The duration in a row of the summary, with its days if it has any; throws when there is none.
+std::string durationIn(const std::string& row) {
+    // The last '.' in the row is taken as the duration's, so 8 characters before it plus 4 give
+    // hh:mm:ss.mmm, as in "00:00:40.000".
+    const std::size_t point = row.rfind('.');
+    if (point == std::string::npos || point < 8) {
+        throw std::invalid_argument("no duration in row: " + row);
+    }
+    const auto digit = [&row](std::size_t at) { return row[at] >= '0' && row[at] <= '9'; };
+    std::size_t from = point - 8;
+    // A day count stands right before the clock part; a word that ends in 'd' is none.
+    if (from > 2 && row.compare(from - 2, 2, "d ") == 0 && digit(from - 3)) {
+        from -= 3;
+        while (from > 0 && digit(from - 1)) {
+            --from;
+        }
+    }
+    return row.substr(from, point + 4 - from);
+}
+
+// "1d 02:03:04.005" as milliseconds; throws for a text that is no duration.
 long long millis(const std::string& duration) {
-    long long days = 0, hours, minutes, seconds, ms;
-    const char* text = duration.c_str();
-    if (duration.find('d') != std::string::npos) {
+    long long days = 0, hours = 0, minutes = 0, seconds = 0, ms = 0;
+    std::string clock = duration;
+    const std::size_t day = duration.find("d ");
+    if (day != std::string::npos) {
         // stoll reads the leading digits and stops at 'd', and the clock part is then read from
         // just after the blank.
         days = std::stoll(duration);
-        text = std::strchr(text, ' ') + 1;
-    }
-    std::sscanf(text, "%lld:%lld:%lld.%lld", &hours, &minutes, &seconds, &ms);
+        clock = duration.substr(day + 2);
+    }
+    if (std::sscanf(clock.c_str(), "%lld:%lld:%lld.%lld", &hours, &minutes, &seconds, &ms) != 4) {
+        throw std::invalid_argument("no duration: " + duration);
+    }
     // "1d 02:03:04.005" gives ((24+2)*60+3)*60+4 = 93784 s, which is 93784005 ms.
     return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
@@ -92,7 +128,9 @@
 void checkLanes(const std::string& page, const Json& host) {
     // The first link-up rect is taken as the whole lane, and its width over the window's duration
     // converts milliseconds into drawing units.
-    const Span lane = spans(tags(page, "<rect class=\"link-up\""))[0];
+    const std::vector<Span> lanes = spans(tags(page, "<rect class=\"link-up\""));
+    ASSERT_FALSE(lanes.empty()) << "no link-up rect on the page";
+    const Span lane = lanes[0];
     const double width = lane.to - lane.from, span = host["window"]["duration_ms"];
     const auto status = [&page](const char* kind) {
         // Only rects between the "status-lane" and "link-lane" marks count as status shapes.
@@ -102,10 +140,10 @@
     const double painted = covered(down, lane);
     EXPECT_NEAR(painted, width * host["down_ms"].get<double>() / span, 1.0);
     // Outage rects can lie over the up and unknown rects, so the red length inside each is
-    // subtracted before comparing, with a tolerance of one drawing unit.
-    EXPECT_NEAR(lengthOf(up) - covered(down, up.at(0)), width * host["up_ms"].get<double>() / span, 1.0);
-    EXPECT_NEAR(lengthOf(unknown) - (unknown.empty() ? 0 : covered(down, unknown[0])),
-                width * host["unknown_ms"].get<double>() / span, 1.0);
+    // subtracted before comparing, with a tolerance of one drawing unit. Every rect of a state
+    // counts, however many it is drawn in.
+    EXPECT_NEAR(uncovered(up, down), width * host["up_ms"].get<double>() / span, 1.0);
+    EXPECT_NEAR(uncovered(unknown, down), width * host["unknown_ms"].get<double>() / span, 1.0);
     EXPECT_NEAR(covered(spans(tags(page, "<rect class=\"link-down\"")), lane),
                 width * host["link_down"]["total_ms"].get<double>() / span, 1.0);
     // A timeline of shapes a unit wide each would be mostly red.
@@ -185,9 +223,7 @@
     // or ongoing.
     for (const std::string& line : kvtest::lines(summary.substr(summary.find("  #  ")))) {
         if (line.find("  UP") != std::string::npos || line.find("  ongoing") != std::string::npos) {
-            // The last '.' in the row is taken as the duration's, so 8 characters before it plus 4
-            // give hh:mm:ss.mmm, as in "00:00:40.000".
-            inSummary.push_back(millis(line.substr(line.rfind('.') - 8, 12)));
+            inSummary.push_back(millis(durationIn(line)));
         }
     }
     EXPECT_EQ(onPage, longestDurations(host));
@@ -205,6 +241,66 @@
                     "," + outage["began"].get<std::string>() + ",\r\n";
     }
     EXPECT_EQ(csv, expected);
+}
+
+TEST(ReportReadersTest, TagsAreTakenBetweenTheMarks) {
+    const std::string page = "<b id=\"1\">first-mark<b id=\"2\"><i id=\"3\">second-mark<b id=\"4\">";
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(tags(page, "<b "), (Tags{"<b id=\"1\">", "<b id=\"2\">", "<b id=\"4\">"}));
+    EXPECT_EQ(tags(page, "<b ", "first-mark", "second-mark"), (Tags{"<b id=\"2\">"}));
+    EXPECT_EQ(tags(page, "<b ", "first-mark", "no-mark"), (Tags{"<b id=\"2\">", "<b id=\"4\">"}));
+    EXPECT_TRUE(tags(page, "<b ", "no-mark").empty());
+}
+
+TEST(ReportReadersTest, AttributesAreFoundByTheirWholeName) {
+    const std::string tag = "<rect class=\"up\" stroke-width=\"3\" x=\"5\" width=\"20.5\">";
+    EXPECT_EQ(attribute(tag, "class"), "up");
+    EXPECT_EQ(attribute(tag, "x"), "5");
+    EXPECT_EQ(attribute(tag, "width"), "20.5");
+    EXPECT_THROW(attribute(tag, "y"), std::invalid_argument);
+}
+
+TEST(ReportReadersTest, OverlapsCountOnceAndEveryPieceCounts) {
+    const std::vector<Span> overlapping = {{2, 6}, {0, 4}};
+    EXPECT_DOUBLE_EQ(covered(overlapping, Span{1, 5}), 4);
+    EXPECT_DOUBLE_EQ(covered(overlapping, Span{7, 9}), 0);
+    const std::vector<Span> pieces = {{0, 4}, {6, 10}}, red = {{1, 2}, {3, 7}};
+    // The first piece keeps 2 of its 4 units and the second 3.
+    EXPECT_DOUBLE_EQ(uncovered(pieces, red), 5);
+    EXPECT_DOUBLE_EQ(uncovered({}, red), 0);
+}
+
+TEST(ReportReadersTest, LanesDrawnInPiecesAreMeasuredWhole) {
+    const auto rect = [](const std::string& kind, int x, int width) {
+        return "<rect class=\"" + kind + "\" x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(width) + "\"/>";
+    };
+    const std::string page = "status-lane" + rect("up", 0, 40) + rect("unknown", 40, 10) + rect("up", 50, 30) +
+                             rect("unknown", 80, 20) + rect("outage", 10, 5) + rect("outage", 45, 10) + "link-lane" +
+                             rect("link-up", 0, 100) + rect("link-down", 20, 30);
+    // The lane is 100 units wide, 10 ms each; the count of outages only has to exceed that width.
+    checkLanes(page, Json::parse(R"({"window": {"duration_ms": 1000}, "down_ms": 150, "up_ms": 600,
+        "unknown_ms": 250, "link_down": {"total_ms": 300}, "outages": {"count": 101}})"));
+}
+
+TEST(ReportReadersTest, DurationsAreReadAsTheReportWritesThem) {
+    EXPECT_EQ(millis("00:00:40.000"), 40000);
+    EXPECT_EQ(millis("1d 02:03:04.005"), 93784005);
+    for (const kvreport::Millis ms : {kvreport::Millis{0}, kvreport::kDay - 1, kvreport::kDay,
+                                      12 * kvreport::kDay + kvreport::kHour + 5}) {
+        EXPECT_EQ(millis(kvreport::formatDuration(ms)), ms);
+    }
+    for (const char* text : {"", "ongoing", "1d", "02:03:04"}) {
+        EXPECT_THROW(millis(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ReportReadersTest, SummaryRowsGiveTheirDurationWithItsDays) {
+    for (const std::string duration : {"00:00:40.000", "1d 02:03:04.005", "12d 00:00:00.000"}) {
+        EXPECT_EQ(durationIn("  7  " + duration + "  UP"), duration);
+        EXPECT_EQ(durationIn(duration), duration);
+    }
+    EXPECT_EQ(durationIn("ended 00:00:40.000"), "00:00:40.000");
+    EXPECT_THROW(durationIn("  7  ongoing"), std::invalid_argument);
 }
 
 TEST_F(ReportCommandTest, LongHistoriesArePaintedAndListedTrueToTheirFigures) {
